An article on the review page shows changed lines with two lines of context, but not which chapter they belong to. In a long script the heading is usually further up, so the reader sees an altered paragraph without knowing where it stands.

Each article for a script with chapters should name, in its header, the chapters in which non-blank lines changed. Text before the first chapter and chapters without a title need understandable wording. Long titles and long lists should be shortened. A change after which the script is gone should name no chapters, and scripts without chapters should look as they do now.

The need comes from how little context a change gets. `appendChanges` asks `linesToShow` for the changed lines and `linesAround` lines on each side, and `linesAround` is 2. A heading is therefore only on the page if it is itself changed or stands within two lines of a change. In prose, where one line is often a whole paragraph, most changes are further from their heading than that.

Take an old text with "# Intro" on line 1, "Hello." on line 3, "# Outro" on line 5, "Bye." on line 7 and "Thanks." on line 9, with blank lines between them, and a new text in which line 9 reads "Thank you." The present code shows "Bye.", a blank line, and then "Thanks." going and "Thank you." coming. Line 5 is more than two lines away, so nothing in the article says "Outro". With the new code the header also reads: Changed in “Outro”.

The information is already at hand. Each `TextLine` carries a `number`, which counts in the old text for a line that goes and in the new text otherwise. The core library gives the chapters of a script, each with its title and the byte at which its range begins. I only have to turn those byte positions into line numbers and walk the two sequences together.

`placesOf` does the first half. It counts line feeds up to the beginning of each chapter, continuing from the previous chapter, so the text is scanned once. CR LF needs no special case, because it contains exactly one line feed. For the example text it yields the text before the first chapter at line 1, “Intro” at line 1 and “Outro” at line 5. `changedPlaces` picks the last place whose line is not after the changed line, so “Intro” wins on line 1 and the phrase about text before the first chapter appears only when there really is such text.

I keep one cursor for the old text and one for the new text, since the two kinds of changed line are numbered differently. This also makes a renamed chapter come out sensibly: its old heading line is looked up among the old chapters and its new one among the new chapters, so both titles are named. If one of the texts has no headings, its places are empty and its lines contribute nothing. A script without chapters on either side thus gets no extra paragraph, and its header markup stays as it is now.

Blank lines need care. Suppose a chapter "# Outro" is added at the end of a script that has only "# Intro". The empty line above the new heading may come as a changed line, and by its number it still belongs to “Intro”. Naming “Intro” would be misleading, because nobody touched its text. So I skip lines whose parts hold nothing but white space. The consequence is that a change of blank lines alone names no chapter, which I find acceptable, since the diff below still shows it.

A simpler alternative is to raise `linesAround` until headings come into view. That would make every article longer, would use up the budget of `mostBytes` sooner, and would still fail for chapters longer than the chosen number. Inserting the heading as an extra row inside the diff is another option, but a reader could take such a row for a neighbouring line of the text. A sentence in the header avoids both problems and is also read before the diff by someone using a screen reader.

The list has to stay short even for a large rewrite. I name at most five places and then give a count, so seven changed chapters with different titles end in "and 2 places more", in the same word order as the existing note about left-out lines. Titles are cut to 80 bytes through `beginningOf`, with an ellipsis inside the quotation marks. Cutting them before they go into the set also keeps each comparison cheap when one heading is enormous and many lines change under it.

Each name is given once, in the order in which the changed lines first reach it. Comparing only with the previous name would not be enough: after a rename, lines of the old and new chapter alternate, and the two titles would repeat. A set solves this. Two chapters that share a title are named once, which loses little, because the reader could not tell them apart by title anyway. A chapter with an empty title is called "a chapter without a title", and real titles are in quotation marks so that they cannot be confused with such phrases.

In `add`, the header now needs the result of `textChanges`, while `appendChanges` computes it only after the header is written. Calling it twice would double the most expensive step, so I compute the lines once in `add` and pass them to `appendChanges`, which then no longer needs the two texts. For a save with identical text I still skip the comparison, and the note "Saved as it is, without a change." remains. For a script that is gone, the comparison with an empty text stays, but I name no places: every line went, and the header already says that the script was gone.

Titles are text from the user's script, so the whole sentence of names goes through `escapedHTML` before it reaches `changes_`, as the label and the identifier do. A title such as "A <b> & C" must therefore appear as its characters. I add no class to the paragraph, because the page's style is kept elsewhere and has no rule for it; the default look of a paragraph in the header is probably good enough.

A test should pin down the example above, with “Outro” named and “Intro” absent. Further cases worth having are a change above the first heading, a renamed chapter with both titles, an empty title, a title with markup characters, and more than five changed chapters. It should also check that "Changed in" is missing for a script without headings, for an identical save and for a script that is gone. The existing way of calling `add` with a `ReviewedChange` and reading `html()` is sufficient for all of them, since no public signature changes.

@@ -4,7 +4,8 @@
  * line grouped by day, and records word counts for each script. html() then wraps these pieces in
  * a page with a fresh nonce-based Content-Security-Policy, one chart per script, and the inline
  * style and script. count_ ties each time line link to its article's id, and day_ holds the day
- * heading the time line is under, so changes must be added in the order they are listed.
+ * heading the time line is under, so changes must be added in the order they are listed. An article
+ * also names the chapters that its changed lines are in, unless its script is gone or has none.
  */
 #include "program/ReviewPage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "platform/QuorvelCore.h"
 #include "program/ChangeLabel.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t linesAround = 2;
 constexpr std::size_t mostBytes = 40'000;  // of a change's lines, before the rest is left out
 constexpr std::size_t mostPoints = 200;    // of a chart
+constexpr std::size_t mostPlaces = 5;      // that a change is said to be in, before the rest is counted
+constexpr std::size_t mostTitle = 80;      // bytes of a chapter's title, where a change is said to be in it
 
 // Characters that mean something in HTML are escaped, and those that would steer how text is shown, such as direction
 // marks, are replaced as at a terminal.
@@ -88,6 +92,35 @@
   const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
   while (most > 0 && isContinuation(text[most])) --most;
   return text.substr(0, most);
+}
+
+// A chapter, or the text before the first one.
+struct Place {
+  std::size_t line = 0;  // the number of its first line; that of the text is 1
+  std::string name;      // as a person reads it, not yet escaped
+};
+
+std::string nameOf(const quorvel::ScriptChapter& chapter) {
+  if (chapter.title.empty()) return "a chapter without a title";
+  const std::string_view title = beginningOf(chapter.title, mostTitle);
+  return "“" + std::string(title) + (title.size() < chapter.title.size() ? "…”" : "”");
+}
+
+// The places of a text in its order, or none if it has no chapters.
+std::vector<Place> placesOf(std::string_view text) {
+  const quorvel::Script script{std::string(text)};
+  std::vector<Place> places;
+  std::size_t line = 1;
+  std::size_t at = 0;
+  for (const quorvel::ScriptChapter& chapter : quorvel::ScriptChapters::chapters(script)) {
+    if (places.empty()) places.push_back({1, "the text before the first chapter"});
+    // Only the line feeds since the chapter before are counted, so the text is scanned once.
+    const std::string_view between = text.substr(at, chapter.range.begin - at);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    at = chapter.range.begin;
+    places.push_back({line, nameOf(chapter)});
+  }
+  return places;
 }
 
 // Appends at most so many bytes of the line's text. Whether that is all of it.
@@ -116,8 +149,38 @@
   return isWhole;
 }
 
-void appendChanges(std::string_view old, std::string_view fresh, std::string& html) {
-  const std::vector<TextLine> lines = textChanges(old, fresh);
+bool isBlank(const TextLine& line) {
+  return std::all_of(line.parts.begin(), line.parts.end(),
+                     [](const LinePart& part) { return quorvel::trimmingWhitespace(part.text).empty(); });
+}
+
+// The names of the places that the changed lines are in, each once: "“Intro”, “Outro”". Empty if there are none.
+std::string changedPlaces(const std::vector<TextLine>& lines, std::string_view old, std::string_view fresh) {
+  const std::vector<Place> oldPlaces = placesOf(old);
+  const std::vector<Place> freshPlaces = placesOf(fresh);
+  std::size_t atOld = 0;
+  std::size_t atFresh = 0;
+  std::set<std::string> seen;
+  std::string names;
+  for (const TextLine& line : lines) {
+    // The empty line above a new heading still belongs to the chapter before, which did not change.
+    if (line.sign == ' ' || isBlank(line)) continue;
+    // A line that goes is numbered in the old text, and one that comes in the new text.
+    const bool goes = line.sign == '-';
+    const std::vector<Place>& places = goes ? oldPlaces : freshPlaces;
+    if (places.empty()) continue;
+    std::size_t& at = goes ? atOld : atFresh;
+    while (at + 1 < places.size() && places[at + 1].line <= line.number) ++at;
+    if (!seen.insert(places[at].name).second || seen.size() > mostPlaces) continue;
+    names.append(names.empty() ? "" : ", ").append(places[at].name);
+  }
+  if (seen.size() > mostPlaces) {
+    names.append(" and ").append(counted(static_cast<std::int64_t>(seen.size() - mostPlaces), "place")).append(" more");
+  }
+  return names;
+}
+
+void appendChanges(const std::vector<TextLine>& lines, std::string& html) {
   const std::vector<bool> isShown = linesToShow(lines, linesAround);
   // begin lets the budget count only this change's bytes, and not what earlier changes appended to
   // the same string.
@@ -243,13 +306,19 @@
     changes_.append(") → ").append(counted(static_cast<std::int64_t>(after.words), "word"));
     changes_.append(" (").append(after.time).append(")");
   }
-  changes_.append("</span></p></header>\n<div class=\"diff\">\n");
   // A save with identical text gets a note instead of an empty diff. A gone script is compared
-  // with an empty text.
-  if (!change.isGone && change.old == change.fresh) {
+  // with an empty text, and as all of it went, no places are named.
+  const bool isSame = !change.isGone && change.old == change.fresh;
+  const std::string_view fresh = change.isGone ? std::string_view() : change.fresh;
+  const std::vector<TextLine> lines = isSame ? std::vector<TextLine>() : textChanges(change.old, fresh);
+  const std::string places = isSame || change.isGone ? std::string() : changedPlaces(lines, change.old, fresh);
+  changes_.append("</span></p>");
+  if (!places.empty()) changes_.append("\n<p>Changed in ").append(escapedHTML(places)).append("</p>");
+  changes_.append("</header>\n<div class=\"diff\">\n");
+  if (isSame) {
     changes_.append("<div class=\"gap\">Saved as it is, without a change.</div>\n");
   } else {
-    appendChanges(change.old, change.isGone ? std::string_view() : change.fresh, changes_);
+    appendChanges(lines, changes_);
   }
   // The button names the code element through data-copies, by the id command-N that both of them
   // share.
